When a UDP port we need is taken by a program whose descriptors we may not read, UdpPortHolder answers only "a program of another user". On a shared machine that leaves the operator guessing whom to ask or which service to stop, although the kernel's socket tables say which user each socket belongs to. Please have that answer also say which other user it is, by account name, or by number where there is no account, and keep it short when several users are involved. The answer must still begin with today's words, and the names must be safe to print on a terminal.

UdpPortHolder first collects the inodes of the sockets on the port, returns an empty string if there are none, and otherwise builds a list of holders from the processes. If that list stays empty, the function returns the fixed text "a program of another user". That is correct, but it is the least helpful answer, and it comes in exactly the case where the operator cannot easily look further without more rights.

The missing information is already passing through the code. Each table row is split into fields, and one of them is read into a string called uid, between retransmits and timeout. Nothing is done with it: when a row matches, only the inode goes into the set. The user of the socket is therefore dropped at the moment the row is accepted, and by the time the fallback text is chosen there is nothing left to add to it.

The smallest sound way to keep it is to let SocketInodes return a map from inode to uid_t instead of a set of inodes. HoldsOne only asks whether an inode is present, and count answers that for a map as it does for a set, so only its parameter type changes. A second pass over the tables at the end would also work, but it could see a different state from the first pass and would repeat the matching. Looking at the owner of each process directory is no better, because without its descriptors I do not know which process has the socket.

Reading uid as a uid_t instead of a string has one side effect: a row whose uid column is not a decimal number now fails the extraction and is skipped by the existing check. The kernel writes that column as a plain unsigned number, so real rows parse as they do today. If two rows carried the same inode, emplace would keep the first one, which is harmless, since it is the same socket.

For the text, I keep "a program of another user" as the beginning and put the users in brackets after it. I know that the header documents this phrase, and that protocol/Searcher.cpp and protocol/UdpCastGroup.cpp both take the result as a string for their holder variable. Keeping the phrase at the front means that the documented wording is still recognisable, and the extra part reads like the brackets that already follow a program name. The signature of UdpPortHolder does not change.

Take a row for our port with uid 115 and inode 30211, where account 115 is called avahi and no visible process has the socket. Under the present lines the set holds 30211 and the answer is "a program of another user". Under the new lines the map holds 30211 with 115, and the answer is "a program of another user (avahi)". The operator now knows which service to look at.

Now take two matching rows, one with uid 0 and one with uid 1007, where 1007 has no account, as happens with a container that shares the host's network. Today the answer is again the bare phrase. With the map, the users are gathered in a std::set, so they are distinct and in ascending order, and the answer becomes "a program of another user (root, uid 1007)". Ten sockets of one user still give that user's name once.

The text is meant to stay short, so the list of users needs a limit. kMaxNamedHolders already exists for the programs and serves the same purpose here: with its value of 4, a fifth distinct user turns into ", ..." at the end. I prefer this to a second constant, because both limits protect the same line of output and should move together.

One case needs care: the socket may belong to our own user although no visible process has it. A process can be marked as not dumpable, and then its descriptors are closed even to its own user; it may also have exited between the two reads. Printing our own name after "another user" would contradict itself, so I leave the effective user of this process out of the brackets. If no other user remains, the brackets disappear and the answer is exactly today's phrase. I compare with geteuid rather than getuid, because the effective user is what a new socket is normally labelled with.

For the account name I use getpwuid_r and not getpwuid, since the latter returns static storage and this is a program that may well run several threads. The reentrant call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536. Any other failure, or an unknown user, leaves the result pointer null, and the number is printed instead. The lookup can reach a directory service and take a moment, but it happens only after the process scan has found no holder, and for at most four users.

Account names can come from outside the machine's own files, so they should not reach a terminal raw. ProgramName already has the right rule: every byte from 0x80 up and every character that Vant::IsUnsafeCodePoint reports becomes a question mark. I move that loop into a helper that both names go through, rather than writing it twice. Program names come out as before, including the single "?" for an empty one, and the comment about names cut at 15 bytes stays with ProgramName, where it applies.

What deliberately stays the same is the answer when at least one visible process is found: the list of programs with their pids is returned unchanged. The same holds for the empty string when no socket matches. I know that tests/protocol/SearcherNetworkTest.cpp calls the function for the port in use and for another port seven higher, and those calls depend on these two results, so neither should notice the change.

A test should pin down the phrase at the start, the account name in brackets, and the "uid N" form for a number without an account. That needs a socket opened by a second user, so it probably belongs in a run that starts as root, opens the port under another uid and then queries as an ordinary user. A check that a process finds its own socket by pid, with no user in the answer, works without any rights and guards the path that must not move.

@@ -1,15 +1,19 @@
 #include "transport/LinuxPortHolder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/UnsafeText.h"
 
@@ -20,10 +24,11 @@
 // IPv6 socket on [::] or on the IPv4-mapped address takes the IPv4 port too, unless
 // it is IPv6-only, which /proc does not tell). The tables show a local address as
 // 32-bit words in hex as the kernel holds them (network byte order read as a host
-// integer; IPv6: four such words), then ':' and the port in hex.
-std::set<unsigned long> SocketInodes(in_addr_t address, uint16_t port)
+// integer; IPv6: four such words), then ':' and the port in hex. Each inode comes
+// with the user the tables give for its socket.
+std::map<unsigned long, uid_t> SocketInodes(in_addr_t address, uint16_t port)
 {
-    std::set<unsigned long> inodes;
+    std::map<unsigned long, uid_t> inodes;
     const auto word = [](const std::string &hex, size_t at) {
         return static_cast<uint32_t>(std::strtoul(hex.substr(at, 8).c_str(), nullptr, 16));
     };
@@ -37,7 +42,8 @@
         std::getline(table, line); // the header
         while (std::getline(table, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+            std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+            uid_t uid = 0;
             unsigned long inode = 0;
             if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
                   inode))
@@ -55,7 +61,7 @@
                 holds = w0 == 0 && w1 == 0 && ((w2 == 0 && w3 == 0) || (w2 == mappedPrefix && w3 == address));
             }
             if (holds)
-                inodes.insert(inode);
+                inodes.emplace(inode, uid);
         }
     }
     return inodes;
@@ -72,7 +78,7 @@
 }
 
 // True when process `pid` has one of the sockets open.
-bool HoldsOne(const std::string &pid, const std::set<unsigned long> &inodes)
+bool HoldsOne(const std::string &pid, const std::map<unsigned long, uid_t> &inodes)
 {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR *fds = opendir(folder.c_str());
@@ -95,27 +101,74 @@
     return holds;
 }
 
-// A process names itself (prctl, the file it runs): its name reaches a terminal
-// only with the unsafe characters replaced, and without bytes beyond ASCII, which a
-// name cut at 15 bytes may have split.
+// A name as it may reach a terminal: the unsafe characters and the bytes beyond
+// ASCII replaced.
+std::string Printable(std::string name)
+{
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || Vant::IsUnsafeCodePoint(byte))
+            c = '?';
+    }
+    return name;
+}
+
+// A process names itself (prctl, the file it runs), so its name is made printable;
+// a name cut at 15 bytes may also have split a character beyond ASCII.
 std::string ProgramName(const std::string &pid)
 {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
-    for (char &c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || Vant::IsUnsafeCodePoint(byte))
-            c = '?';
+    return name.empty() ? std::string("?") : Printable(name);
+}
+
+// The account name of user `uid`; "" when there is no such account or it cannot be
+// looked up.
+std::string UserName(uid_t uid)
+{
+    constexpr size_t kMaxAccountRecord = 65536;
+    std::vector<char> buffer(1024);
+    passwd account = {};
+    passwd *found = nullptr;
+    while (getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxAccountRecord)
+        buffer.resize(buffer.size() * 2);
+    return found ? Printable(found->pw_name) : std::string();
+}
+
+// The holder when no visible process has one of the sockets: "a program of another
+// user", then in brackets the users the tables give for the sockets, by name or,
+// without an account, as "uid N" (at most kMaxNamedHolders of them). The user of
+// this process is left out: a process can hide its descriptors from its own user
+// too, but that is not another user.
+std::string HiddenHolder(const std::map<unsigned long, uid_t> &inodes)
+{
+    const uid_t own = geteuid();
+    std::set<uid_t> users;
+    for (const auto &held : inodes)
+        if (held.second != own)
+            users.insert(held.second);
+    std::string names;
+    int named = 0;
+    for (const uid_t uid : users) {
+        if (named == kMaxNamedHolders) {
+            names += ", ...";
+            break;
+        }
+        const std::string name = UserName(uid);
+        names += (names.empty() ? "" : ", ") + (name.empty() ? "uid " + std::to_string(uid) : name);
+        ++named;
     }
-    return name.empty() ? std::string("?") : name;
+    const std::string holder = "a program of another user";
+    return names.empty() ? holder : holder + " (" + names + ")";
 }
 
 } // namespace
 
 std::string UdpPortHolder(in_addr_t address, uint16_t port)
 {
-    const std::set<unsigned long> inodes = SocketInodes(address, port);
+    const std::map<unsigned long, uid_t> inodes = SocketInodes(address, port);
     if (inodes.empty())
         return std::string();
     const std::string self = std::to_string(getpid());
@@ -137,5 +190,5 @@
         }
         closedir(processes);
     }
-    return holders.empty() ? std::string("a program of another user") : holders;
+    return holders.empty() ? HiddenHolder(inodes) : holders;
 }
